The fake LabJack library says at its top that a read on a handle that is not open fails with `LJME_DEVICE_NOT_OPEN` (1224) and is counted. Only the block read does this. `LJM_eReadAddress` and `LJM_eReadName` ignore their handle, report success and hand back 0.0, so a test cannot notice that the program reads a single value through a closed or never opened handle.

Both single reads should fail and be counted on such a handle as the block read does, and should leave the caller's value untouched. Reads on open handles, and the block read's results, should stay as they are.

The comment at the top of the fake makes a general promise: a read or close on a handle that is not open fails with 1224 and is counted. `LJM_eReadAddresses` keeps it, because it looks the handle up in `f.Open`, increments `f.ReadsOnClosed` and returns `kDeviceNotOpen`. `LJM_eReadAddress` and `LJM_eReadName` do not. Their handle parameter does not even have a name, so nothing in them can look at it. They count the call, store 0.0 and return 0.

For a test double this is the worse way to be wrong. If the program closes a device and then asks for a single value through the old handle, the fake answers with success and a plausible number. A test would pass although the error path was never reached, and `ReadsOnClosed` would not reveal the stray read either.

Take a handle 1 that has been opened and closed again, and a caller that sets its variable to -1.0 before calling `LJM_eReadName` with that handle. Today the call returns 0 and the variable becomes 0.0, while `ReadsOnClosed` does not move. With the check in place, the call returns 1224, the variable is still -1.0 and `ReadsOnClosed` goes up by one. If handle 1 is still open, the call returns 0 and stores 0.0, both before and after the change.

I could copy the four-line test from the block read into the two single reads, but then the lookup, the counter and the error code would exist three times, and this gap shows how easily one entry point falls out of step. I prefer one member function of `TFake`, `CheckReadHandle`, which returns 0 for an open handle and otherwise counts the read and returns `kDeviceNotOpen`. All three reads then use it. The block read keeps the one thing that is specific to it, which is setting `*errorAddress` to -1 before it returns the code. The single reads have no such parameter.

Locking decides how the helper has to be written. Each read already holds `Lock` when it reaches the point of the check, and `Lock` is a `std::mutex`, which must not be locked twice by the same thread. The helper therefore takes no lock itself, and its comment says that the caller holds it. `Open` and `ReadsOnClosed` are thus accessed under the same mutex as they are in the block read today.

The order inside the single reads matters too. The per-entry counter in `Counts` goes up first, as it does now, so a refused read still shows as a call that the program made. The handle check comes next, and `*value` is written only after it succeeds. I also considered letting the single reads consume the scripted read results. I leave that out, because a single read made between two block reads would then take a result that a test meant for the block read, and that is a different feature from checking the handle.

The stricter behaviour could affect a test that calls a single read with an arbitrary number instead of a handle from `LJM_Open`. Such a call would now return 1224. That would be a misuse of the fake under its own stated rule, but it is still worth checking the existing tests for it. Code that opens first and reads afterwards gets the same result and the same 0.0 as today. The header comment should also say outright that the single reads are included and that the caller's values are left alone on such a handle.

A test should pin down three cases for each single read: an open handle gives 0 and 0.0, a closed handle gives 1224 with the variable unchanged, and a handle that was never opened gives the same failure. It should also verify that each refused read raises `ReadsOnClosed` by exactly one. For the block read, one closed-handle case is enough to show that it still returns 1224 with an error address of -1.

@@ -4,7 +4,8 @@
 //
 // Handles are counted from 1; a read or close on a handle that is not open
 // fails with LJME_DEVICE_NOT_OPEN (1224) and is counted, as is a close that
-// arrives while a read is in progress.
+// arrives while a read is in progress. On such a handle the single reads fail
+// like the block read, and every read leaves the caller's values as they were.
 //
 // Built twice: complete, and with FAKE_LJM_WITHOUT_EREADNAME to test that a
 // library lacking one entry point is refused as a whole.
@@ -56,6 +57,15 @@
   int ListResult = 0;
   int ListCountOverride = -1;  // a count the library reports regardless of the list
 
+  // The handle check of every read; the caller holds Lock. Returns 0 for an
+  // open handle; otherwise counts the read in ReadsOnClosed and returns
+  // kDeviceNotOpen.
+  int CheckReadHandle(int handle) {
+    if (Open.count(handle) != 0) return 0;
+    ++ReadsOnClosed;
+    return kDeviceNotOpen;
+  }
+
   void Reset() {
     Listed.clear();
     ListResult = 0;
@@ -138,9 +148,12 @@
   return f.CloseResult;
 }
 
-FAKE_EXPORT int LJM_eReadAddress(int, int, int, double* value) {
-  std::lock_guard lock(Fake().Lock);
-  ++Fake().Counts["LJM_eReadAddress"];
+// Reads 0.0 on an open handle.
+FAKE_EXPORT int LJM_eReadAddress(int handle, int, int, double* value) {
+  std::lock_guard lock(Fake().Lock);
+  TFake& f = Fake();
+  ++f.Counts["LJM_eReadAddress"];
+  if (const int code = f.CheckReadHandle(handle); code != 0) return code;
   *value = 0.0;
   return 0;
 }
@@ -163,10 +176,9 @@
   f.LastFrames = numFrames;
   f.LastAddresses = Join(addresses, numFrames);
   f.LastTypes = Join(types, numFrames);
-  if (f.Open.count(handle) == 0) {
-    ++f.ReadsOnClosed;
+  if (const int code = f.CheckReadHandle(handle); code != 0) {
     *errorAddress = -1;
-    return kDeviceNotOpen;
+    return code;
   }
   if (!f.ReadResults.empty()) {
     const auto [code, address] = f.ReadResults.front();
@@ -207,9 +219,12 @@
 }
 
 #ifndef FAKE_LJM_WITHOUT_EREADNAME
-FAKE_EXPORT int LJM_eReadName(int, const char*, double* value) {
-  std::lock_guard lock(Fake().Lock);
-  ++Fake().Counts["LJM_eReadName"];
+// Reads 0.0 on an open handle, whatever the name.
+FAKE_EXPORT int LJM_eReadName(int handle, const char*, double* value) {
+  std::lock_guard lock(Fake().Lock);
+  TFake& f = Fake();
+  ++f.Counts["LJM_eReadName"];
+  if (const int code = f.CheckReadHandle(handle); code != 0) return code;
   *value = 0.0;
   return 0;
 }
